kxsmarts can end with status 0 although its results are incomplete. When a read from PATTERNS or TARGETS fails partway, the run looks exactly like one over a shorter file. When the results cannot be written to standard output, for example because the disk is full, nothing says so. Because the output is meant for comparison with other toolkits, a silently shortened result can pass for a real difference. In both cases the program should explain the failure on standard error and exit with status 1. A failed read should name the file and line. Complete runs should behave as before.

The exit status is how a script decides whether the output can be trusted. The header comment promises status 1 for a file that cannot be opened and for a pattern that does not parse, but it says nothing about a file that opens and then fails. The code does not cover that case either. The target loop runs while `std::getline(tin, line)` succeeds, and after it `main` simply returns `status`. After the pattern loop, `if (argc < 3) return status;` does the same.

The cause is that `std::getline` makes the stream test false for two different reasons. At the end of the file it sets the eof and fail bits, and on a failed read the stream gets the bad bit. The loops treat both as a normal end. The results have a similar gap: `std::printf` writes to a buffer, its return value is ignored, and the last flush happens after `main` has returned, when the status can no longer change.

For the input I ask the stream for `bad()` once its loop has ended. A small helper, `ReadToEnd`, does this for both files, so the two messages stay alike. Testing `eof()` instead would be less direct, because it asks whether the end was reached and not whether a read failed. Turning on stream exceptions would also detect the failure, but it would bring a try block into a program that otherwise reports problems through return values and `std::fprintf`.

For the output, `Finish` calls `std::fflush(stdout)` and then checks `std::ferror(stdout)`. Both checks are needed: the flush catches data still in the buffer, while the error indicator remembers a write that failed earlier in a long run. Checking each `std::printf` would spread the same test over every output line and would still miss the final flush. I leave the system's reason out of the message, because `errno` may have been overwritten since the write that failed.

A failed read of PATTERNS has to stop the run before any target is searched. Otherwise the pair lines would cover only some of the patterns, and their absence for the others would look like a missing match. A failed read of TARGETS comes at the end anyway, so there I only set `status` to 1 and finish. Lines printed before the failure stay in the output, and the header comment should say so along with the new causes of status 1.

The message gives a line number counted from 1, the usual way to count lines in a text file. For targets, `t` has to outlive the loop, so I declare it before the `for`; the `continue` for a target that does not parse still reaches `++t`. For patterns I use `searches.size()`, which relies on the pattern loop storing one entry per line, parsed or not. That is probably so, given the `searches.back()` at its end, but I have to check it. A line cut off by the failed read is not counted, so the count plus one is the line where reading stopped.

Take a directory given as PATTERNS without TARGETS, on a platform where opening it for reading succeeds and the first read sets the bad bit. At present the loop ends at once, nothing is printed and the status is 0. With the check, standard error says `kxsmarts: DIR line 1: cannot read the file, the output is incomplete` and the status is 1. If TARGETS fails while line 5001 is being read, the present code prints targets 0 to 4999 and can return 0; the new code prints the same lines, names line 5001 and returns 1.

A test can pin the output side by sending standard output to a device that refuses writes, such as `/dev/full` on Linux, and expecting status 1 and the write message. The directory case is a handy test for reads, but it depends on the standard library setting the bad bit, so it belongs only where that holds. Ordinary inputs need a check too: an empty TARGETS file and a last line without a newline must both still end without a new message, since neither sets the bad bit.

@@ -14,8 +14,11 @@
 //        comma-separated, or ->", then per pattern that matches it "pair <p> <t> <unique
 //        match count>".
 //   Warnings are off; limits are off (no match limit, no hints). Indices start at 0.
-//   Exit status 0; 1 when a file cannot be opened (nothing is printed) or when a pattern does
-//   not parse (its line says so, and standard error names it); 2 for a usage error.
+//   Exit status 0; 1 when a file cannot be opened (nothing is printed), when a pattern does not
+//   parse (its line says so, and standard error names it), when a read fails before the end of a
+//   file (standard error names the file and the line; what was printed before stays, and after
+//   a failure in PATTERNS no target is searched) or when the results cannot be written to
+//   standard output (standard error says so); 2 for a usage error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,26 @@
 namespace {
 
 void Usage(FILE* to) { std::fprintf(to, "usage: kxsmarts [--help] PATTERNS [TARGETS]\n"); }
+
+// For a stream whose getline loop has ended after linesRead whole lines: true when it ended at
+// the end of the file; when a read failed instead, names the file and the line on standard error
+// and answers false.
+bool ReadToEnd(const std::ifstream& in, const char* path, unsigned linesRead) {
+  if (!in.bad()) return true;
+  std::fprintf(stderr, "kxsmarts: %s line %u: cannot read the file, the output is incomplete\n", path,
+               linesRead + 1);
+  return false;
+}
+
+// The exit status of a run that has printed its results: status, or 1 with a message when some
+// of them did not reach standard output. The flush finds what is still buffered, the error
+// indicator a write that failed earlier.
+int Finish(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "kxsmarts: cannot write the results to standard output\n");
+  return 1;
+}
 
 void RecursiveSizes(const KxExprBase* e, std::string& out) {
   if (const auto* n = KxExprAs<KxAndExpr>(e)) {
@@ -100,10 +123,13 @@
       searches.back()->SetHydrogenHints(false);
     }
   }
-  if (argc < 3) return status;
+  // Pairs over a part of the patterns would look like missing matches, so the run stops here.
+  if (!ReadToEnd(pin, argv[1], static_cast<unsigned>(searches.size()))) return Finish(1);
+  if (argc < 3) return Finish(status);
   KxParseSmilesOptions options;
   options.Quiet = true;
-  for (unsigned t = 0; std::getline(tin, line); ++t) {
+  unsigned t = 0;
+  for (; std::getline(tin, line); ++t) {
     KxDefaultMol target;
     if (!KxParseSmiles(target, line.substr(0, line.find(' ')), options)) {
       std::printf("target %u 0 -\n", t);
@@ -121,5 +147,6 @@
       std::printf("pair %u %u %u\n", p, t, n);
     }
   }
-  return status;
+  if (!ReadToEnd(tin, argv[2], t)) status = 1;
+  return Finish(status);
 }
